The security settings tests stop at the moment the disk refuses a change: they check that `Appliquer` answers `RPS_NonEnregistre` and that the level is applied. None of them checks what becomes of that change afterwards. `Enregistres` and `Terminer` have no coverage, so a stop that loses an administrator's change, or overwrites a file it should leave alone, would go unnoticed. Please cover the refused change through to the stop: written late, refused again, replaced by a later change, or already in the file. Also cover the stops where nothing waits, including after a refused or merely loaded file.

The present test of a refused write, `ASettingsFileThatCannotBeWrittenIsReported`, points the data folder at a path that does not exist, applies level 4 and checks three things: the result `RPS_NonEnregistre`, the level 4 and the limiter's maximum of 50. All three concern the moment of the change. The class promises more than that: the change waits, `Enregistres` answers false meanwhile, and `Terminer` tries the write again at the stop.

That promise matters because the process is about to end. If `Terminer` forgot the pending change, the controller would restart with the older settings, and the only trace would be the error logged when the change was made. If `Terminer` wrote when nothing was pending, it could replace a file that somebody corrected by hand while the controller was running. The tests have to hold both sides.

All the refused-write cases need the same setting: a data folder that is missing, a way to bring it back, and a record of the log with its levels. I put these in a fixture derived from `TParametres`, named `TParametresSansDossier`, rather than repeating them in each test. Its `SetUp` runs the base one first and returns if that failed fatally, because otherwise it would change the data folder without the installation that restores it.

I keep the missing folder as the means of refusing the write. Removing permissions is the other obvious way, but a test run as root would pass straight through them. A missing folder refuses everybody, and creating it is all that is needed for the disk to accept the file again. `Retablir` does exactly that, and asserts that the folder was really created, so a folder made earlier by mistake would be caught there.

The existing refused-write test moves to this fixture with its three checks intact. It gains two more: `Enregistres` is false, and one line is logged at error level. I count lines by level through `Lignes` instead of asserting the size of the whole log, because `Appliquer` may log other things at other levels, and that is not what this test is about.

The main case makes two changes while the folder is missing, level 4 and then level 2 with the application filter on. It then submits a text starting with `Version 1.0`, which is refused. `RPS_Refuse` means that nothing changed, so the second text must still be waiting. Once the folder exists, `Terminer` must answer true, the file must hold the level 2 text followed by `\r\n`, and one notice must say so.

To make that concrete, suppose `Terminer` did nothing and answered true. Under the present checks, applying `version 1.0;NiveauSecurite:4;` still gives `RPS_NonEnregistre`, 4 and 50, and the test passes. Under the new ones, the file in the restored folder does not exist, so reading it gives an empty string where `version 1.0;NiveauSecurite:2;BOOLEAN:FiltrageDesApplications:1;\r\n` is expected, and the test fails. A version that kept the first refused text would fail the same comparison with level 4.

The second refusal needs its own case. With the folder still missing, `Terminer` must answer false, leave `Enregistres` false and log a single error. I check that the line contains `NomFichier()` and not its full wording, since the header promises that it names the file and gives the system's reason but does not fix the sentence. The reason comes from the system and may vary with its language, so I leave it out of the expectation.

A change that succeeds after a refused one must clear the wait. Here level 4 is refused, the folder returns, and level 2 is applied with `RPS_Applique`. I then put a different text in the file by hand before calling `Terminer`. Without that step, a needless second write would produce the same bytes and stay invisible. With it, the hand-written level 3 text must survive and the log must stay empty.

There is also the case where the file already holds the settings in force although the object still believes they are waiting. The header says that the stop writes a pending change unless the file has it already. The content alone cannot tell a skipped write from an identical one, so the useful check is the log: a write made at the stop is announced by a notice, and here there must be none. I do not assert `Enregistres` afterwards, because it is described as changing on a successful write, and none is made in this case.

The defaults are an exception worth pinning. When the file is missing at start, `Charger` applies the text in force and tries to create the file. If that write fails, the failure is logged and the start goes on, but the defaults do not wait for the stop, since the next start gives them again. So `Charger` answers true, one error is logged, `Enregistres` stays true, and `Terminer` creates no file even though the folder exists by then.

The other places are stops after ordinary use, and each fits a test that already prepares the right state. A new object has nothing to save, so its stop leaves no file. After each case of `ParseTable` the disk has accepted the last applied text, so `Enregistres` must be true whether the case was accepted or refused. Mixing up a text refused by its format with one refused by the disk would show there.

Two tests leave a file on disk that differs from what the class itself would write. In one, a file holding two lines is loaded, and only its first line counts. In the other, the file starts with `Version 1.0` and is refused. Calling `Terminer` before the content is compared extends the existing promise that loading does not write over the file to the stop. I reword the comment in the first test so that it covers both operations.

I considered putting all the refused-write cases in one table, as `ParseTable` does. They differ in their sequence of steps more than in their values, so a table would need a function per row and would be harder to read than five short tests. The expectations rest on the documented behaviour of `Appliquer`, `Charger` and `Terminer`, so no production code has to change. The one point I infer is that a path inside a missing folder counts as a missing file for `Charger`; that is probably so, because the system reports both in the same way.

@@ -79,6 +79,32 @@
   TClassBlackListageClientServeur BL;
   TClassLimitationDemandeDePresence Limitation;
   TClassParametreSecuriteClientServeur P;
+};
+
+// The same settings while the data folder is missing, so that the disk refuses the settings file, with
+// the log kept line by line.
+class TParametresSansDossier : public TParametres {
+ protected:
+  void SetUp() override {
+    TParametres::SetUp();
+    if (HasFatalFailure()) return;
+    DefinirRepertoireDonnees(Absent());
+  }
+  std::string Absent() const { return Dossier + "/absent"; }
+  std::string FichierAbsent() const { return Absent() + "/controleur.txt"; }
+  // Makes the folder: the settings file can be written from then on.
+  void Retablir() { ASSERT_TRUE(std::filesystem::create_directory(Absent())); }
+  // The lines kept at one level.
+  std::vector<std::string> Lignes(TypeNiveauJournal Voulu) const {
+    std::vector<std::string> Trouvees;
+    for (const auto& [Niveau, Ligne] : Journal)
+      if (Niveau == Voulu) Trouvees.push_back(Ligne);
+    return Trouvees;
+  }
+
+  std::vector<std::pair<TypeNiveauJournal, std::string>> Journal;
+  const TInstallation<DefinirRecepteurJournal> FInstallationJournal{
+      [this](TypeNiveauJournal Niveau, const std::string& Ligne) { Journal.emplace_back(Niveau, Ligne); }};
 };
 
 TEST(NiveauSecuriteParNom, NamesAndNumbers) {
@@ -108,6 +134,10 @@
   EXPECT_EQ(Neuf.NomFichier(), "controleur.txt");
   EXPECT_EQ(Neuf.NomDossierJournal(), "journaux");
   EXPECT_EQ(Neuf.NomJournal(), "connexions_controleur");
+  // Nothing waits to be written: the stop makes no file.
+  EXPECT_TRUE(Neuf.Enregistres());
+  EXPECT_TRUE(Neuf.Terminer());
+  EXPECT_FALSE(std::filesystem::exists(Fichier()));
   // Linking applied level 3.
   EXPECT_EQ(Limitation.MaximumParSeconde(), 100);
   EXPECT_EQ(Limitation.TempsDeBlocage(), 20);
@@ -264,6 +294,7 @@
     EXPECT_EQ(BL.NombreRegles(), C.Regles);
     EXPECT_EQ(P.Parametres(), C.Resultat == RPS_Refuse ? Avant : C.Texte);
     EXPECT_EQ(Lire(Fichier()), P.Parametres() + "\r\n");
+    EXPECT_TRUE(P.Enregistres()) << "a refused text leaves nothing to write";
   }
 }
 
@@ -317,7 +348,8 @@
   Ecrire(Fichier(), "version 1.0;NiveauSecurite:2;\nversion 1.0;NiveauSecurite:4;\n");
   ASSERT_TRUE(P.Charger());
   EXPECT_EQ(P.NiveauSecurite(), 2);
-  // Loading never writes over the file: it keeps what it held.
+  // Neither the loading nor the stop writes over the file: it keeps what it held.
+  EXPECT_TRUE(P.Terminer());
   EXPECT_EQ(Lire(Fichier()), "version 1.0;NiveauSecurite:2;\nversion 1.0;NiveauSecurite:4;\n");
 }
 
@@ -329,6 +361,11 @@
   EXPECT_EQ(Lire(Fichier()), Mauvais);
   EXPECT_EQ(P.NiveauSecurite(), 4);
   EXPECT_EQ(Limitation.MaximumParSeconde(), 50);
+
+  // The stop leaves it too: no change waits.
+  EXPECT_TRUE(P.Enregistres());
+  EXPECT_TRUE(P.Terminer());
+  EXPECT_EQ(Lire(Fichier()), Mauvais);
 
   // A folder where the file should be cannot be read: nothing changes either.
   std::filesystem::remove(Fichier());
@@ -652,11 +689,78 @@
   EXPECT_EQ(std::filesystem::file_size(Fichier()), Long.size());
 }
 
-TEST_F(TParametres, ASettingsFileThatCannotBeWrittenIsReported) {
-  DefinirRepertoireDonnees(Dossier + "/absent");
+TEST_F(TParametresSansDossier, ASettingsFileThatCannotBeWrittenIsReported) {
   EXPECT_EQ(P.Appliquer("version 1.0;NiveauSecurite:4;"), RPS_NonEnregistre);
   EXPECT_EQ(P.NiveauSecurite(), 4);
   EXPECT_EQ(Limitation.MaximumParSeconde(), 50);
+  EXPECT_FALSE(P.Enregistres());
+  EXPECT_EQ(Lignes(NJ_Erreur).size(), 1u);
+}
+
+TEST_F(TParametresSansDossier, TheStopWritesTheLastChangeTheDiskRefused) {
+  const std::string Dernier = "version 1.0;NiveauSecurite:2;BOOLEAN:FiltrageDesApplications:1;";
+  ASSERT_EQ(P.Appliquer("version 1.0;NiveauSecurite:4;"), RPS_NonEnregistre);
+  ASSERT_EQ(P.Appliquer(Dernier), RPS_NonEnregistre);
+  // A refused text changes nothing, not even what waits.
+  ASSERT_EQ(P.Appliquer("Version 1.0;NiveauSecurite:1;"), RPS_Refuse);
+  EXPECT_FALSE(P.Enregistres());
+
+  Retablir();
+  Journal.clear();
+  EXPECT_TRUE(P.Terminer());
+  EXPECT_TRUE(P.Enregistres());
+  EXPECT_EQ(Lire(FichierAbsent()), Dernier + "\r\n");
+  EXPECT_EQ(Lignes(NJ_Notice).size(), 1u) << "the late write is said";
+  EXPECT_TRUE(Lignes(NJ_Erreur).empty());
+}
+
+TEST_F(TParametresSansDossier, AStopTheDiskRefusesAgainSaysItAsAnError) {
+  ASSERT_EQ(P.Appliquer("version 1.0;NiveauSecurite:4;"), RPS_NonEnregistre);
+  Journal.clear();
+  EXPECT_FALSE(P.Terminer());
+  EXPECT_FALSE(P.Enregistres());
+  const std::vector<std::string> Erreurs = Lignes(NJ_Erreur);
+  ASSERT_EQ(Erreurs.size(), 1u);
+  EXPECT_NE(Erreurs[0].find(P.NomFichier()), std::string::npos) << Erreurs[0];
+  EXPECT_TRUE(Lignes(NJ_Notice).empty());
+}
+
+TEST_F(TParametresSansDossier, AChangeTheDiskTakesLeavesNothingForTheStop) {
+  ASSERT_EQ(P.Appliquer("version 1.0;NiveauSecurite:4;"), RPS_NonEnregistre);
+  Retablir();
+  ASSERT_EQ(P.Appliquer("version 1.0;NiveauSecurite:2;"), RPS_Applique);
+  EXPECT_TRUE(P.Enregistres());
+  // Another text put there by hand shows that the stop does not write.
+  const std::string ALaMain = "version 1.0;NiveauSecurite:3;\r\n";
+  Ecrire(FichierAbsent(), ALaMain);
+  Journal.clear();
+  EXPECT_TRUE(P.Terminer());
+  EXPECT_EQ(Lire(FichierAbsent()), ALaMain);
+  EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(TParametresSansDossier, TheStopWritesNothingWhenTheFileHoldsTheChangeAlready) {
+  const std::string Texte = "version 1.0;NiveauSecurite:4;";
+  ASSERT_EQ(P.Appliquer(Texte), RPS_NonEnregistre);
+  Retablir();
+  Ecrire(FichierAbsent(), Texte + "\r\n");
+  Journal.clear();
+  EXPECT_TRUE(P.Terminer());
+  EXPECT_EQ(Lire(FichierAbsent()), Texte + "\r\n");
+  EXPECT_TRUE(Journal.empty()) << "a write would be said";
+}
+
+// The next start gives the defaults of a missing file again: they are no change to save.
+TEST_F(TParametresSansDossier, TheDefaultsOfAMissingFileDoNotWaitForTheStop) {
+  EXPECT_TRUE(P.Charger());
+  EXPECT_EQ(P.Parametres(), TexteDefaut);
+  EXPECT_EQ(Lignes(NJ_Erreur).size(), 1u);
+  EXPECT_TRUE(P.Enregistres());
+  Retablir();
+  Journal.clear();
+  EXPECT_TRUE(P.Terminer());
+  EXPECT_FALSE(std::filesystem::exists(FichierAbsent()));
+  EXPECT_TRUE(Journal.empty());
 }
 
 TEST_F(TParametres, ConnectionLogGolden) {
